The USB answers fuzz target does avoidable memory work on every action. It keeps each exchange, with its answer bytes, until the input ends, although a check looks only at the exchanges of the action just run. Each exchange also starts with an empty answer that has to grow again, and each frame block rebuilds its bytes and allocates a fresh buffer for its answer. Make the cost of an action independent of how many came before it, and reuse that storage within a run. Existing inputs must keep their meaning, and every check must stay as strict.

The loop in LLVMFuzzerTestOneInput turns one input into a sequence of actions, and this loop is the part that a long input repeats. Before each action it stores script.exchanges.size() in first, and the step lambda then returns everything from first onwards. The exchanges before first are never handed to a check again, yet they stay in the vector with their answers until Script goes out of scope.

The cost comes from how a request is recorded. ScriptedDevice::control pushes a new Exchange with an empty answer for every request it takes. The outer vector has to grow as the input goes on, and each growth moves the exchanges already in it. Each answer starts without capacity, so it probably reallocates several times when the script delivers the answer in small pieces. Under a fuzzer's sanitizer build, allocations are usually much dearer than the few bytes they hold.

The frame-block action has the same weakness on a smaller scale. It allocates block, fills it with i * 29 + 3 and drops it, although the bytes depend only on the position and the length is at most four frames. CheckFrameBlock then allocates its own answer vector of the same length. Both allocations can go without changing what is sent or compared.

I want the exchanges to live in slots that the next step takes over. BeginStep sets stepSize to zero but destroys nothing, and BeginExchange moves to the next slot, clears its answer and resets its other fields. Clearing a vector keeps its capacity, so an answer that fits what the slot held before needs no allocation. The outer vector then grows only when a step makes more exchanges than any step before it.

The simplest alternative is to call exchanges.clear() at the start of each action. That bounds the memory, but it destroys the answer vectors as well, so the inner allocations all come back. It also interacts badly with bulkRead, which returns 0 when exchanges is empty. If an exchange failed part-way, owed can still be above zero, and a read that arrives before the next request consumes script bytes today. After a plain clear it would consume none, and the rest of a saved input would then mean something else.

Slot 0 is there for that case. It stands for the time before a step's first request, and Current returns it while stepSize is zero. A late read or a failed status request then still has an Exchange to write to, just as it has the previous step's last one today, and in both versions no check sees that write. The emptiness test in bulkRead becomes unnecessary, because owed starts at zero and only BeginExchange raises it. The kDrainPiece test stays as it is, so the same reads take bytes from the script as before.

Take an input whose first action makes two requests and whose second makes one. Today first is 0 for the first action and 2 for the second, and the vector ends with three exchanges, each with its own answer allocation. With slots, the first action fills slots 1 and 2, and Step returns those two. The second action sets stepSize back to 0 and then writes slot 1 again, so Step returns one exchange. The vector still has three elements, slot 0 included, and it keeps that size for any number of further actions that make at most two requests.

BeginExchange also reserves room for the answer up front, so that small pieces do not cause repeated growth. Reserving answerSize directly would make the harness trust argument2, which for a block read comes from the link under test. A wrong length there should end in a failed check and not in a huge allocation inside the harness. I therefore cap the reservation at bytes.size() - at, since an answer cannot contain more bytes than the script has left. If a last piece brings more than the record holds, the vector can still grow, so the reservation limits nothing that gets recorded.

For frame blocks, I build the bytes of the largest block once and give out the front of it. Action byte 5 gives 1 + 5 / 6 % 4, which is one frame, and byte 23 gives four frames. In both cases the block starts with 3, 32, 61 today, and the shared bytes start the same way because each value depends only on its index. PostFrameBlock takes a span of const bytes, so the link cannot write into the shared data through it. The initialisation sits in a function-local static, so it runs once per process.

The answer buffer for CheckFrameBlock moves to the caller, and here stale data is the risk. If the buffer kept an earlier block's answer, an answer that the link never really copied could compare equal by accident. I use assign with zeros, which gives the same starting contents as the freshly constructed vector and keeps the capacity. The buffer lives for one input only, so nothing carries over between inputs through it.

Threading needs a look, because the device side of Script runs on the link's worker while the loop runs on the fuzzer's thread. BeginStep sits where first is read today, after any watchdog step has settled, and at that point the loop already touches script. Step is called only after settle, or after a read followed by settle, so no span is taken while BeginExchange may still grow the vector. A Step result is valid only until the next exchange begins, and I state that in its comment.

The properties in the checks are what a test should pin down, and none of them changes. A replay of the existing corpus should pass and consume each input as before. The most useful extra inputs are a failed exchange with bytes still owed followed by another action, and a four-frame block followed by a one-frame block, because these exercise slot and buffer reuse. The gain should show mainly on inputs with many actions. For very short inputs, constructing TQzComm with its worker probably dominates, and I leave that alone because a fresh link per input keeps runs independent.

@@ -39,6 +39,18 @@
 namespace {
 
 constexpr plat::Ms kIdleLimit{5000};
+constexpr std::size_t kMaxBlockFrames = 4;  // the longest frame block an action posts
+
+// The bytes of a block of `frames` (at most kMaxBlockFrames) frames: the front of the longest
+// block's, which are made once.
+std::span<const std::uint8_t> FrameBlock(std::size_t frames) {
+  static const std::vector<std::uint8_t> longest = [] {
+    std::vector<std::uint8_t> bytes(kMaxBlockFrames * usb::kFrameSize);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 29 + 3);
+    return bytes;
+  }();
+  return std::span<const std::uint8_t>(longest).first(frames * usb::kFrameSize);
+}
 
 std::uint32_t Le32(std::span<const std::uint8_t> bytes, std::size_t at) {
   return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 | std::uint32_t{bytes[at + 2]} << 16 |
@@ -56,7 +68,7 @@
 struct Exchange {
   std::uint32_t code = 0;
   std::uint32_t argument2 = 0;
-  std::vector<std::uint8_t> answer;  // every byte the device sent for it
+  std::vector<std::uint8_t> answer;  // every byte the device sent for it; later steps reuse its storage
   bool failed = false;               // a read (or a status request) of it failed
 };
 
@@ -65,8 +77,33 @@
 struct Script {
   std::span<const std::uint8_t> bytes;
   std::size_t at = 0;
-  std::vector<Exchange> exchanges;
-  std::size_t owed = 0;  // bytes the device still owes the last request
+  // Slot 0 takes what the device does before a step's first request; no check reads it. The step's
+  // exchanges follow it, then slots that longer steps used, kept for their storage.
+  std::vector<Exchange> exchanges = std::vector<Exchange>(1);
+  std::size_t stepSize = 0;  // the step's exchanges so far
+  std::size_t owed = 0;      // bytes the device still owes the last request
+
+  // The requests from here on belong to a new step.
+  void BeginStep() { stepSize = 0; }
+  // Records the step's next request, for which the device owes `answerSize` bytes.
+  void BeginExchange(std::uint32_t code, std::uint32_t argument2, std::size_t answerSize) {
+    ++stepSize;
+    if (stepSize == exchanges.size()) exchanges.emplace_back();
+    Exchange& exchange = exchanges[stepSize];
+    exchange.code = code;
+    exchange.argument2 = argument2;
+    exchange.answer.clear();
+    // An answer never has more bytes than the input has left, whatever length the link asked for.
+    exchange.answer.reserve(std::min(answerSize, bytes.size() - at));
+    exchange.failed = false;
+    owed = answerSize;
+  }
+  // The step's last exchange, or slot 0 before its first.
+  Exchange& Current() { return exchanges[stepSize]; }
+  // The step's exchanges; valid until the next exchange or step begins.
+  std::span<const Exchange> Step() const {
+    return std::span<const Exchange>(exchanges).subspan(1, stepSize);
+  }
 
   std::optional<std::uint8_t> Next() {
     if (at >= bytes.size()) return std::nullopt;
@@ -112,14 +149,15 @@
 
   int control(const usb::ControlSetup& setup, std::span<std::uint8_t> data, usb::Ms) override {
     if (setup.requestType == usb::kVendorOutRequestType && data.size() == usb::kRequestDataSize) {
-      script_.exchanges.push_back({Le32(data, 0), Le32(data, 8), {}, false});
-      script_.owed = AnswerSize(script_.exchanges.back().code, script_.exchanges.back().argument2);
+      const std::uint32_t code = Le32(data, 0);
+      const std::uint32_t argument2 = Le32(data, 8);
+      script_.BeginExchange(code, argument2, AnswerSize(code, argument2));
       return static_cast<int>(data.size());
     }
     if (setup.requestType == usb::kVendorInRequestType && setup.request == usb::kStatusRequest) {
       const auto status = script_.Next();
       if (!status || *status == 0xFF) {
-        if (!script_.exchanges.empty()) script_.exchanges.back().failed = true;
+        script_.Current().failed = true;
         return -1;
       }
       std::fill(data.begin(), data.end(), std::uint8_t{0});
@@ -132,8 +170,8 @@
   int bulkRead(std::uint8_t, std::span<std::uint8_t> buffer, usb::Ms) override {
     // The pipe is empty before the first request and once an answer is whole. Only the link's drain
     // of what an earlier request left asks for pieces of kDrainPiece: the device left nothing.
-    if (script_.exchanges.empty() || script_.owed == 0 || buffer.size() == usb::kDrainPiece) return 0;
-    Exchange& exchange = script_.exchanges.back();
+    if (script_.owed == 0 || buffer.size() == usb::kDrainPiece) return 0;
+    Exchange& exchange = script_.Current();
     const auto size = script_.Next();
     const std::size_t count = size ? std::min<std::size_t>(*size, buffer.size()) : 0;
     const auto piece = script_.Take(count);
@@ -291,8 +329,10 @@
   }
 }
 
-void CheckFrameBlock(TQzComm& link, std::span<const Exchange> step, std::size_t length) {
-  std::vector<std::uint8_t> answer(length);
+// `answer` is the caller's buffer, reused from block to block; what it held before is wiped.
+void CheckFrameBlock(TQzComm& link, std::span<const Exchange> step, std::size_t length,
+                     std::vector<std::uint8_t>& answer) {
+  answer.assign(length, std::uint8_t{0});
   const bool done = link.TakeFrameBlockAnswer(answer);
   const bool whole = step.size() == 2 && AllWhole(step);
   fuzz::Require(done == whole, "a frame block is answered exactly when its answer came");
@@ -321,6 +361,7 @@
   TQzComm link(std::make_unique<ScriptedBackend>(script), nullptr);
   link.SetLockstep(true);
   const auto settle = [&] { fuzz::Require(link.WaitIdle(kIdleLimit), "the link settles"); };
+  std::vector<std::uint8_t> blockAnswer;  // CheckFrameBlock's buffer
 
   for (;;) {
     const auto action = script.Next();
@@ -329,8 +370,8 @@
       link.PostCommand(ThreadCommand::WatchdogExpired);
       settle();
     }
-    const std::size_t first = script.exchanges.size();
-    const auto step = [&] { return std::span<const Exchange>(script.exchanges).subspan(first); };
+    script.BeginStep();
+    const auto step = [&] { return script.Step(); };
     switch (*action % 6) {
       case 0:
       case 1: {
@@ -359,13 +400,11 @@
       }
       default: {
         if (link.GetLinkState(255) == 0) break;
-        const std::size_t frames = 1 + *action / 6 % 4;
-        std::vector<std::uint8_t> block(frames * usb::kFrameSize);
-        for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 29 + 3);
+        const std::span<const std::uint8_t> block = FrameBlock(1 + *action / 6 % kMaxBlockFrames);
         fuzz::Require(link.PostFrameBlock(usb::kInterfaceTarget, block),
                       "a frame block of 1-4 frames is taken");
         settle();
-        CheckFrameBlock(link, step(), block.size());
+        CheckFrameBlock(link, step(), block.size(), blockAnswer);
       }
     }
   }
